The settings model tests say little about what happens to a Chrome readiness that is already saved. The check outcomes are tried only with nothing saved, so a result that should keep the readiness looks the same as one that wipes it. The case of a check outliving its model has the same blind spot. I want these tests to start from saved readiness values too. They should also cover a log whose row says nothing about Chrome, and a readiness that another check stored and the model then reads again. The behaviour of the model stays as it is.

The weakness is in OneChromeCheckAtATimeAndItsOutcomeApplied. Each case begins by removing kChromeReadinessStateKey, so the model starts at notChecked. Three of the five results, notRunning, automationRefused and unavailable, then expect notChecked at the end. That expectation holds for a model that leaves the readiness alone, but it holds equally for one that resets it, because the starting value and the reset value are the same.

The difference matters to a user. Someone whose Chrome is set up has ready saved. If they press the check while Chrome is closed, the answer is "Open Chrome first", and the saved ready should survive that. ChromeCheckOutcome states the rule in its own declaration: a readiness of none means the stored state stays. The present cases cannot tell whether the model follows it.

Take notRunning as the example. Under the present lines the preference is removed, the check runs, and both chromeReadiness() and loadChromeReadinessState(*prefs) are expected to be notChecked. A faulty model that writes notChecked after every inconclusive check passes. With ready saved beforehand, the expected value becomes ready, and the same faulty model gives notChecked and fails.

I therefore make the expected readiness in the table optional. A value means that the result decides the readiness, which is true of allowed and notAllowed, and none means that the saved one stays. This puts the rule itself into the table, instead of a notChecked that is correct only because of where the round happened to start. The comment above the table has to change with it, since it says that the other three leave the readiness at notChecked.

The starting points go into a second small table: nothing saved, notChecked, notSetUp and ready. I keep the unset preference as its own entry, because that is what the test covers today and I don't want to trade it for the others. Five results from four starts give twenty rounds, and each runs against fakes, so the cost should be small.

I considered writing out only the interesting pairs, such as notRunning from ready, as extra rows in the existing table. That needs a start column and repeats the messages, and it invites someone to add a result later without its pairs. Crossing the two tables is shorter and leaves no pair out. The price is a nested loop and a trace that names both the result and the start, since a failing line number alone would not say which round went wrong.

While the check is in flight I also expect the readiness to be the one from before. The test already looks at chromeCheckInFlight() at that moment, and the work is still waiting in the queue then, so no answer can have arrived. It is a cheap check that the model does not blank the readiness when a check starts. The existing expectations on the number of checks, the message and the settings button all stay.

ACheckThatEndsAfterTheModelIsGoneChangesNothing has a milder form of the same problem. It saves nothing and expects notChecked, leaving the result at whatever the fake permissions give, which is allowed by default. That does catch a late write of ready over an unset preference. It says nothing about a user who already has a readiness saved.

So I give that test three cases: allowed with nothing saved, allowed over notSetUp, and notAllowed over ready. In each of them the result would store something different from what is there, so a late write shows. A case such as allowed over ready would be worthless, because a write that landed would leave the same value behind. With notAllowed over ready, the expected value is ready, and a write that was not dropped would turn it into notSetUp.

The pill test has a related gap on the log side. Its saved-check cases all have no log, yet a log can exist without deciding anything. A chrome row with the status "error:nocapture" begins with neither "ok" nor "fallback:chrome-", so by the rule of ChromeTileState it says nothing. I add that row with notChecked, notSetUp and ready saved, and the pill should read "Not checked", "Not set up" and "Ready", just as it does without a log.

Those new cases repeat texts that the table already holds. The expectations currently print only c.text on failure, so "Ready" would no longer identify a case. I build a name from the row's status, or "no log", together with the text, so that "error:nocapture, Ready" and "no log, Ready" can be told apart. The compared values are untouched.

reloadChromeReadiness deserves a test of its own, because it exists for the moment when a Chrome card's check stores a new readiness behind the model's back. I start a model with notSetUp saved, store ready directly in the preferences, and expect the model to stay at notSetUp until it reads again. After the reload it should hold ready and show "Ready" in the good tone. No log exists at that point, so the pill has only the saved check to go by.

The same test then appends an ok row, lets the log read land, stores notSetUp and reloads. The readiness must become notSetUp while the pill keeps saying "Working", since the log outranks the saved check. Without this half, a reload that also threw away what the log had said would go unnoticed. I don't count changed() signals here, as this test is about the state that the model holds and shows.

All of these tests need to put the saved readiness into a known state, including the absent one, so one fixture helper does both: it saves a given value and removes the key for none. Rounds within one test share the preferences, so each round has to set the start explicitly, and the helper makes that a single call. For the expected value, an absent preference is read as notChecked, which is what the present tests already rely on. Nothing outside the tests has to change, and the model should satisfy the new expectations as it stands, given the rule that ChromeCheckOutcome declares.

@@ -69,6 +69,14 @@
     row.status = status;
     TimingRow::appendToTimingsFile(row, log);
   }
+  // Sets what the last Chrome check left in the preferences. None takes the value away, as if no
+  // check had ever run.
+  void saveReadiness(std::optional<ChromeReadinessState> readiness) {
+    if (readiness)
+      saveChromeReadinessState(*prefs, *readiness);
+    else
+      prefs->remove(kChromeReadinessStateKey);
+  }
   // Binary mode keeps line ends exactly as given, which the carriage return cases need. The
   // temporary stream closes at the end of the statement, so the bytes are in the file before the
   // model looks at it.
@@ -108,13 +116,17 @@
     SettingsPillTone tone;
   };
   // In the first two cases the log contradicts the saved check and wins: a jsDisabled row beats
-  // ready, and an ok row beats notSetUp. The other three have no log, so the saved check decides.
+  // ready, and an ok row beats notSetUp. The next three have no log, and the row of the last three
+  // says nothing about Chrome, so in those six the saved check decides.
   const Case cases[] = {
       {"fallback:chrome-jsDisabled", ChromeReadinessState::ready, "Not working", SettingsPillTone::warning},
       {"ok", ChromeReadinessState::notSetUp, "Working", SettingsPillTone::good},
       {std::nullopt, ChromeReadinessState::notChecked, "Not checked", SettingsPillTone::neutral},
       {std::nullopt, ChromeReadinessState::notSetUp, "Not set up", SettingsPillTone::warning},
       {std::nullopt, ChromeReadinessState::ready, "Ready", SettingsPillTone::good},
+      {"error:nocapture", ChromeReadinessState::notChecked, "Not checked", SettingsPillTone::neutral},
+      {"error:nocapture", ChromeReadinessState::notSetUp, "Not set up", SettingsPillTone::warning},
+      {"error:nocapture", ChromeReadinessState::ready, "Ready", SettingsPillTone::good},
   };
   for (const Case& c : cases) {
     // The log outlives a case. Without this, the third case would still find the ok row of the
@@ -125,8 +137,10 @@
     auto model = make();
     model->refreshPermissions();
     runOffMain();
-    EXPECT_EQ(model->chromePillText(), c.text) << c.text;
-    EXPECT_EQ(model->chromePillTone(), c.tone) << c.text;
+    // Several cases share a text, so the row's status is part of the name.
+    const std::string name = c.newestChromeStatus.value_or("no log") + ", " + c.text;
+    EXPECT_EQ(model->chromePillText(), c.text) << name;
+    EXPECT_EQ(model->chromePillTone(), c.tone) << name;
   }
 }
 
@@ -167,6 +181,28 @@
   model->refreshChromeState();
   EXPECT_EQ(model->chromeTileState(), ChromeTileState::reflectsCheckResult());
   EXPECT_FALSE(model->chromeLogStamp());
+}
+
+TEST_F(SettingsModelTest, AReadinessStoredByAnotherCheckShowsOnceItIsReadAgain) {
+  saveReadiness(ChromeReadinessState::notSetUp);
+  auto model = make();
+  EXPECT_EQ(model->chromePillText(), "Not set up");
+  // Stands for a Chrome card's own check, which stores its result without telling the model.
+  saveReadiness(ChromeReadinessState::ready);
+  EXPECT_EQ(model->chromeReadiness(), ChromeReadinessState::notSetUp);
+  model->reloadChromeReadiness();
+  EXPECT_EQ(model->chromeReadiness(), ChromeReadinessState::ready);
+  EXPECT_EQ(model->chromePillText(), "Ready");
+  EXPECT_EQ(model->chromePillTone(), SettingsPillTone::good);
+
+  // What the log says still outranks a readiness that is read again.
+  append("ok");
+  model->refreshChromeState();
+  runOffMain();
+  saveReadiness(ChromeReadinessState::notSetUp);
+  model->reloadChromeReadiness();
+  EXPECT_EQ(model->chromeReadiness(), ChromeReadinessState::notSetUp);
+  EXPECT_EQ(model->chromePillText(), "Working");
 }
 
 // The tile says what one whole read of the log says, newest row first.
@@ -380,49 +416,82 @@
 TEST_F(SettingsModelTest, OneChromeCheckAtATimeAndItsOutcomeApplied) {
   struct Case {
     ChromeJSCheckResult result;
-    ChromeReadinessState readiness;  // starting from notChecked
+    std::optional<ChromeReadinessState> readiness;  // none: the saved one stays
     std::optional<std::string> message;
     bool openSettings;
   };
   // Only the first two results say anything about the setting in Chrome, so only they change the
-  // readiness. The other three leave it at notChecked and just give a message.
+  // readiness. The other three leave it as it was saved and just give a message.
   const Case cases[] = {
       {ChromeJSCheckResult::allowed(), ChromeReadinessState::ready, std::nullopt, false},
       {ChromeJSCheckResult::notAllowed(), ChromeReadinessState::notSetUp,
        "Not yet — the setting is still off", false},
-      {ChromeJSCheckResult::notRunning(), ChromeReadinessState::notChecked, "Open Chrome first", false},
-      {ChromeJSCheckResult::automationRefused("refused"), ChromeReadinessState::notChecked, "refused", true},
-      {ChromeJSCheckResult::unavailable("chrome returned no usable result"), ChromeReadinessState::notChecked,
+      {ChromeJSCheckResult::notRunning(), std::nullopt, "Open Chrome first", false},
+      {ChromeJSCheckResult::automationRefused("refused"), std::nullopt, "refused", true},
+      {ChromeJSCheckResult::unavailable("chrome returned no usable result"), std::nullopt,
        "chrome returned no usable result", false},
   };
+  // From the first two starts alone, a result that keeps the readiness could not be told from one
+  // that resets it.
+  struct Start {
+    const char* name;
+    std::optional<ChromeReadinessState> saved;
+  };
+  const Start starts[] = {
+      {"nothing saved", std::nullopt},
+      {"notChecked", ChromeReadinessState::notChecked},
+      {"notSetUp", ChromeReadinessState::notSetUp},
+      {"ready", ChromeReadinessState::ready},
+  };
   for (const Case& c : cases) {
-    // Preferences and counters live in the fixture, so each case has to clear what the one before
-    // it left.
-    prefs->remove(kChromeReadinessStateKey);
-    checks = 0;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.message.value_or("allowed") + ", from " + start.name);
+      // Preferences and counters live in the fixture, so each round has to replace what the one
+      // before it left.
+      saveReadiness(start.saved);
+      checks = 0;
+      checkResult = c.result;
+      const ChromeReadinessState before = start.saved.value_or(ChromeReadinessState::notChecked);
+      auto model = make();
+      model->runChromeCheck();
+      // The second call comes while the first check is in flight and must be ignored, which the
+      // count of one confirms below.
+      model->runChromeCheck();
+      EXPECT_TRUE(model->chromeCheckInFlight());
+      EXPECT_EQ(model->chromeReadiness(), before);
+      runOffMain();
+      EXPECT_EQ(checks, 1);
+      EXPECT_FALSE(model->chromeCheckInFlight());
+      EXPECT_EQ(model->chromeReadiness(), c.readiness.value_or(before));
+      EXPECT_EQ(loadChromeReadinessState(*prefs), c.readiness.value_or(before));
+      EXPECT_EQ(model->chromeCheckMessage(), c.message);
+      EXPECT_EQ(model->chromeCheckShowsOpenSystemSettings(), c.openSettings);
+    }
+  }
+}
+
+TEST_F(SettingsModelTest, ACheckThatEndsAfterTheModelIsGoneChangesNothing) {
+  struct Case {
+    const char* name;
+    ChromeJSCheckResult result;
+    std::optional<ChromeReadinessState> saved;
+  };
+  // Each result differs from what is saved, so one that landed after all would show.
+  const Case cases[] = {
+      {"allowed, nothing saved", ChromeJSCheckResult::allowed(), std::nullopt},
+      {"allowed over notSetUp", ChromeJSCheckResult::allowed(), ChromeReadinessState::notSetUp},
+      {"notAllowed over ready", ChromeJSCheckResult::notAllowed(), ChromeReadinessState::ready},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveReadiness(c.saved);
     checkResult = c.result;
     auto model = make();
     model->runChromeCheck();
-    // The second call comes while the first check is in flight and must be ignored, which the
-    // count of one confirms below.
-    model->runChromeCheck();
-    EXPECT_TRUE(model->chromeCheckInFlight());
+    model.reset();
     runOffMain();
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(model->chromeCheckInFlight());
-    EXPECT_EQ(model->chromeReadiness(), c.readiness);
-    EXPECT_EQ(loadChromeReadinessState(*prefs), c.readiness);
-    EXPECT_EQ(model->chromeCheckMessage(), c.message);
-    EXPECT_EQ(model->chromeCheckShowsOpenSystemSettings(), c.openSettings);
-  }
-}
-
-TEST_F(SettingsModelTest, ACheckThatEndsAfterTheModelIsGoneChangesNothing) {
-  auto model = make();
-  model->runChromeCheck();
-  model.reset();
-  runOffMain();
-  EXPECT_EQ(loadChromeReadinessState(*prefs), ChromeReadinessState::notChecked);
+    EXPECT_EQ(loadChromeReadinessState(*prefs), c.saved.value_or(ChromeReadinessState::notChecked));
+  }
 }
 
 TEST_F(SettingsModelTest, LaunchAtLoginShowsWhatTheLoginItemSaysAfterwards) {
